The share bench in BM_AiShareOfTick keeps each timed piece of the AI's share (ai_tick, collisions, live_list, combat) by hand in several places, and the tick's share is summed separately beside them. The piece times also run on from tick to tick while the share starts afresh, so the loop has to subtract a saved copy. A piece left out in one place would be reported wrongly without any warning. Keep the pieces in a single description that the timing, the totals and the counters all follow. Counter names and what they measure must stay as they are.

The bench times four pieces of the AI's work and reports each of them beside the total share. At present every piece exists as a separate name at each stage: a member of Share, a Piece local in BM_AiShareOfTick, an Add call in the loop and an entry in the table of name and pointer pairs at the end. Nothing ties these together. If someone adds a fifth piece and forgets its Add call, the program still compiles and reports zero for it.

The total is a second, parallel account. Timed adds the elapsed time once to the piece it is given and once to g_share.tick, and TimedCombat repeats the same pair of additions in its own body. The share is by definition the sum of the pieces, so g_share.tick holds nothing that the pieces do not already hold. It can only agree with them or be wrong.

The two accounts also have different lifetimes. Tick clears g_share.tick and g_share.model before each step, but it leaves aiTick, collisions, liveList and combat running on. That is why the loop copies the whole Share into before and subtracts four members afterwards. A reader has to work out which members belong to one tick and which belong to the whole run, and the comments on the struct only say so for some of them.

I want one ordered set of pieces. An unscoped enum, PieceId, gives each piece an index and ends with kPieceCount, and kPieceNames holds the counter names in the same order. Share then holds an array indexed by PieceId, and the bench holds an array of Piece accumulators of the same length. The loop and the report both run over the indices, so a new piece needs an enumerator, a name and its timing wrapper, and the accumulating and reporting follow. A static_assert compares the length of kPieceNames with kPieceCount, so a missing name stops the build.

With the pieces in an array, the total becomes Share::Total, which sums them with std::accumulate. I read it once per iteration, after world.Tick has returned, into a local named tick. That local then feeds the share accumulator, the worst value, the ticks vector and SetIterationTime. Since steady_clock's duration counts integer nanoseconds on this platform, summing at the end gives exactly what adding along the way gives, with no rounding to consider.

Clearing becomes one assignment, g_share = {}, in Tick. After it every member describes only the tick being run, and the before copy has no purpose. The assignment also sets inCombat to false, which is the value it already has between ticks, because TimedCombat resets it when AirCombat returns. The clearing stays where it is, after the possible RestartFights call and before Step, so setting up the fights still falls outside the timed share.

The combat step needs the most care, because its time excludes the flight model steps that run inside it. Today TimedCombat remembers g_share.model before the call, reads the clock around AirCombat and takes off the growth of model. I can drop that bookkeeping if TimedModelStep takes its own elapsed time straight off the combat piece. TimedCombat then only sets inCombat, calls the common Timed helper and clears inCombat again. The early return in TimedModelStep for steps outside combat stays, so those steps still do not touch the share.

One consequence is that the combat piece can be negative for a moment, while a combat step is still running and its model step has already been subtracted. That is harmless: the duration is signed, and the value is read only after the tick has ended, when the enclosing combat time has been added. The clock is still read twice per piece and twice per model step, so the measuring overhead that falls on the share should be essentially the same.

Take a tick with 40 µs in AITick, 30 µs in CheckCollisions, 10 µs in the live list, and one combat step of 100 µs that contains a 60 µs model step. Under the present lines model grows from 0 to 60, spent is 100 less 60, and both combat and tick receive 40, so tick ends at 120 µs. Under the new lines the combat entry goes to minus 60 and then to 40 when Timed adds 100, and Total gives 40 + 30 + 10 + 40, again 120 µs.

If AITick takes 42 µs on the following tick, the present aiTick member stands at 82 µs, counting from zero before the first of these ticks, and the loop subtracts the saved 40 to get 42. With the whole struct cleared at the start of the tick, the entry is simply 42 when the loop reads it. The value passed to Piece::Add is the same in both cases, and so are the total, the kept total and the worst kept value derived from it.

I considered keeping the named members and using an array of pointers to members instead. That would shorten the loop and the report, but the separate tick sum and the mixed lifetimes would remain, and those are the harder part to follow. I also leave worst as it is, although the sorted ticks vector could supply it, since that belongs to the total and not to the handling of the pieces. The std::pair table goes, so the <utility> include goes with it, and <numeric> comes in for std::accumulate.

The counters are the bench's output, so their names have to stay exactly the same: ai_tick_us and ai_tick_worst_us, and likewise for collisions, live_list and combat. The timings vary from run to run, so a comparison of absolute values proves little. The useful check is the identity that must hold within any single run: the four per-piece mean counters add up to mean_us, apart from floating-point rounding. A second check is that the set of counters reported for 250, 500 and 1,000 aircraft is the same as before.

@@ -30,8 +30,8 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ai/aa/aa_hooks.h"
@@ -116,45 +116,49 @@
 
 // ---- The timing of the AI's pieces where the world tick calls them ----
 
+// The pieces the share is made of, and the names of their counters in the same order.
+enum PieceId : size_t {
+  kAiTickPiece,
+  kCollisionsPiece,
+  kLiveListPiece,
+  kCombatPiece,  // less the model steps
+  kPieceCount
+};
+constexpr const char* kPieceNames[] = {"ai_tick", "collisions", "live_list", "combat"};
+static_assert(std::size(kPieceNames) == kPieceCount);
+
+// The share of the tick being run, by piece.
 struct Share {
-  Clock::duration tick{};  // the share of the tick being run
-  Clock::duration aiTick{};
-  Clock::duration collisions{};
-  Clock::duration liveList{};
-  Clock::duration combat{};  // less the model steps
-  Clock::duration model{};   // the model steps inside the combat steps of the tick
+  std::array<Clock::duration, kPieceCount> pieces{};
   bool inCombat = false;
+
+  Clock::duration Total() const {
+    return std::accumulate(pieces.begin(), pieces.end(), Clock::duration{});
+  }
 };
 Share g_share;
 long g_shots = 0;
 
 template <typename F>
-void Timed(Clock::duration& piece, F&& run) {
+void Timed(PieceId piece, F&& run) {
   const auto start = Clock::now();
   run();
-  const auto spent = Clock::now() - start;
-  piece += spent;
-  g_share.tick += spent;
+  g_share.pieces[piece] += Clock::now() - start;
 }
 
 void TimedAiTick() {
-  Timed(g_share.aiTick, [] { ai::AITick(); });
+  Timed(kAiTickPiece, [] { ai::AITick(); });
 }
 void TimedCheckCollisions() {
-  Timed(g_share.collisions, [] { ai::CheckCollisions(); });
+  Timed(kCollisionsPiece, [] { ai::CheckCollisions(); });
 }
 void TimedLiveListEvent(LiveList* list) {
-  Timed(g_share.liveList, [list] { aa::LiveListEvent(list); });
+  Timed(kLiveListPiece, [list] { aa::LiveListEvent(list); });
 }
 void TimedCombat(MobileItem& it, World& world) {
-  const auto modelBefore = g_share.model;
   g_share.inCombat = true;
-  const auto start = Clock::now();
-  air_combat::AirCombat(it, world);
-  const auto spent = Clock::now() - start - (g_share.model - modelBefore);
+  Timed(kCombatPiece, [&] { air_combat::AirCombat(it, world); });
   g_share.inCombat = false;
-  g_share.combat += spent;
-  g_share.tick += spent;
 }
 void TimedModelStep(AirStruc& aircraft) {
   if (!g_share.inCombat) {
@@ -163,7 +167,8 @@
   }
   const auto start = Clock::now();
   FrameStep(aircraft);
-  g_share.model += Clock::now() - start;
+  // Taken off here; the combat step round it adds its whole time when it ends.
+  g_share.pieces[kCombatPiece] -= Clock::now() - start;
 }
 
 // ---- The guns' shapes and launchers ----
@@ -292,8 +297,7 @@
   // One world tick; the fights set up afresh between two ticks when their time is up.
   void Tick() {
     if (++fightTicks_ > kRestartTicks) RestartFights();
-    g_share.tick = {};
-    g_share.model = {};
+    g_share = {};
     Step();
   }
 
@@ -521,26 +525,24 @@
   const int count = static_cast<int>(state.range(0));
   ShareWorld world(count);
   g_shots = 0;
-  Piece share, aiTick, collisions, liveList, combat;
+  Piece share;
+  std::array<Piece, kPieceCount> pieces;
   Clock::duration worst{};
   std::vector<Clock::duration> ticks;
   long switched = 0;
   double fighting = 0;
   double liveGuns = 0;
   for (auto _ : state) {
-    const Share before = g_share;
     const long switches = ContextSwitches();
     world.Tick();
     const bool keptCore = ContextSwitches() == switches;
     switched += keptCore ? 0 : 1;
-    share.Add(g_share.tick, keptCore);
-    worst = std::max(worst, g_share.tick);
-    ticks.push_back(g_share.tick);
-    aiTick.Add(g_share.aiTick - before.aiTick, keptCore);
-    collisions.Add(g_share.collisions - before.collisions, keptCore);
-    liveList.Add(g_share.liveList - before.liveList, keptCore);
-    combat.Add(g_share.combat - before.combat, keptCore);
-    state.SetIterationTime(std::chrono::duration<double>(g_share.tick).count());
+    const Clock::duration tick = g_share.Total();
+    share.Add(tick, keptCore);
+    worst = std::max(worst, tick);
+    ticks.push_back(tick);
+    for (size_t p = 0; p < kPieceCount; ++p) pieces[p].Add(g_share.pieces[p], keptCore);
+    state.SetIterationTime(std::chrono::duration<double>(tick).count());
     fighting += static_cast<double>(world.Fighting());
     liveGuns += static_cast<double>(world.LiveGuns());
   }
@@ -557,13 +559,10 @@
   state.counters["mean_kept_us"] = kept > 0 ? Us(share.totalKept) / kept : 0.0;
   state.counters["switched"] = static_cast<double>(switched);
   state.counters["p999_us"] = Us(ticks[ticks.size() * 999 / 1000]);
-  const std::pair<const char*, const Piece*> pieces[] = {{"ai_tick", &aiTick},
-                                                         {"collisions", &collisions},
-                                                         {"live_list", &liveList},
-                                                         {"combat", &combat}};
-  for (const auto& [name, piece] : pieces) {
-    state.counters[std::string(name) + "_us"] = Us(piece->total) / n;
-    state.counters[std::string(name) + "_worst_us"] = Us(piece->worstKept);
+  for (size_t p = 0; p < kPieceCount; ++p) {
+    const std::string name = kPieceNames[p];
+    state.counters[name + "_us"] = Us(pieces[p].total) / n;
+    state.counters[name + "_worst_us"] = Us(pieces[p].worstKept);
   }
   state.counters["fighting"] = fighting / n;
   state.counters["live_guns"] = liveGuns / n;
